The screenshot test repeats itself where it should be easiest to read. In `check_picture`, each colour check spells out the same nested pixel lookup, and the checks on projected world points first unpack coordinates into throwaway names. The output paths for a shot are put together piece by piece, and both tests carry the same run-then-check steps. Please tidy this so that each of these is said once and a colour check reads as a point, a colour and a tolerance. The sampled points, colours, tolerances, labels, game command lines and skip condition must stay as they are.

The test runs the game twice, once with no display and once under `xvfb-run`, and compares chosen pixels of the resulting picture with expected colours. What it checks is sound. The trouble is the amount of plumbing around each check, which hides the three facts that matter: where we look, what colour we want, and how far off it may be.

The clearest case is `check_picture`. Its eight colour checks all have the form `near_rgb(rgb(im, x, y), want, tol)`, and four of them are preceded by a structured binding such as `auto [rx, ry] = project(-3, 0, -1);`. Those bindings exist only because `project` returns a `std::pair<int, int>` while `rgb` takes two separate ints. The names `rx`, `gy`, `yx` and `hy` are each used once, and a copied line that keeps an old name would silently sample the wrong object.

The cause is that a pixel position has no type of its own here, so it cannot be passed along as one value. I give it one: a small `Pixel` struct with `x` and `y`, which `project` returns. The braced return in `project` initialises an aggregate of two ints just as well as a pair, so the arithmetic in its body does not need to move.

On top of that I add `shows(im, at, want, tol)`, which does the lookup and the comparison and returns the `AssertionResult` of `near_rgb` unchanged. I make the tolerance a required argument, although `near_rgb` has a default of 3. The checks use 2, 6 and 10 on purpose, and a new check should state its own tolerance too.

I consider a table of points, colours and labels walked by a loop, since eight similar checks suggest one. I decide against it. Some points come from `project` and others are fixed screen positions, and the comments about the hidden cube and the turned steering wheel explain particular checks. In a loop, every failure would also be reported at the same source line. Separate `EXPECT_TRUE` statements keep each comment beside its check and each failure at its own line.

Take the red cube as an example. `project(-3, 0, -1)` has a depth of 9 from the camera and lands on pixel (432, 360) of the 1280 by 720 picture. Today that goes into `rx` and `ry`, and the pixel is compared with {204, 0, 0} within 6, so red may run from 198 to 210. With `shows`, the same pixel meets the same colour and the same tolerance. The hidden-object check works alike: `project(0.4f, 3.3f, -0.5f)` gives (666, 143) before and after, and is compared with `background` within 2.

The second repetition is in how a shot's files are named. The picture, the log and the data directory are each built as `dir / (name + suffix)`, and `png` and `log` are then converted back with `.string()` when they are used. I form `base` once as `(dir / name).string()` and append the suffixes. For the name `offscreen`, that still gives `offscreen.png`, `offscreen.log` and `offscreen-data` inside `render-shots`, and the command has the same arguments in the same order. `fs::remove` accepts the string because it converts to a path, and `load_image` takes a `const std::string&` anyway.

The third repetition is in the two tests, which both declare a `Picture`, assert that `shoot` succeeds and call `check_picture`. I move those steps into `shoot_and_check`, which takes the runner and the shot name. The test for `xvfb-run` and its `GTEST_SKIP` stay in the test body, because they concern only that one way of running and because the skip has to return from the test itself.

One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Inside `shoot_and_check` it still stops before `check_picture`, so a failed run never leads to sampling an empty picture, whose pixels `Picture::at` must not be asked for. Each test has nothing after the call, so returning from the helper is enough. Anyone who later adds steps after it would have to check for a fatal failure first.

The only difference anyone can notice is in the output of a failing test. GoogleTest prints the source text of the failed expression, so it will show `shows(im, project(-3, 0, -1), ...)` instead of `near_rgb(rgb(im, rx, ry), ...)`, which is more useful because the world point is there to read. The got and want colours still come from `near_rgb`, and the labels such as "red cube" are kept. A failed run is reported at the assertion in the shared helper, but GoogleTest also names the running test, so the two cases remain distinguishable.

No new test is needed, because the code being tidied is itself the test and its expectations are what must hold still. What I check by reading is that all eight points keep their coordinates, colour, tolerance and label, and that both runner strings and both shot names are carried over exactly. The tests should then pass or skip just as they do with the present lines.

@@ -30,23 +30,33 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::path(BW_BINARY_DIR) / "render-shots";
     fs::create_directories(dir);
-    fs::path png = dir / (name + ".png"), log = dir / (name + ".log");
+    const std::string base = (dir / name).string();
+    const std::string png = base + ".png", log = base + ".log";
     fs::remove(png);
     std::string cmd = runner + " " + BW_BINARY_DIR + "/bridgeworks --assets " + BW_SOURCE_DIR +
-                      "/tests/assets/render --scene Shapes --frames 60 --data-dir " +
-                      (dir / (name + "-data")).string() + " --screenshot " + png.string() + " 2>" +
-                      log.string();
+                      "/tests/assets/render --scene Shapes --frames 60 --data-dir " + base +
+                      "-data --screenshot " + png + " 2>" + log;
     int rc = std::system(cmd.c_str());
     if (rc != 0)
         return ::testing::AssertionFailure() << cmd << "\nexit " << rc << ": " << read_all(log);
     std::string error;
-    if (!load_image(png.string(), out, &error)) return ::testing::AssertionFailure() << error;
+    if (!load_image(png, out, &error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
+}
+
+/// A position in the picture, from its top-left corner.
+struct Pixel {
+    int x, y;
+};
+
+/// Whether the picture has the colour `want` at a pixel, within `tol` on each channel.
+::testing::AssertionResult shows(const Picture& im, Pixel at, Rgb want, int tol) {
+    return near_rgb(rgb(im, at.x, at.y), want, tol);
 }
 
 /// Pixel of a world point seen from the scene's camera (at z = -10, looking along +Z, 60
 /// degrees high), worked out here independently of the engine.
-std::pair<int, int> project(float x, float y, float z) {
+Pixel project(float x, float y, float z) {
     const float d = z + 10, t = std::tan(30 * kDegToRad), aspect = float(kW) / kH;
     return {static_cast<int>((0.5f + 0.5f * x / (d * t * aspect)) * kW),
             static_cast<int>((0.5f - 0.5f * y / (d * t)) * kH)};
@@ -56,17 +66,13 @@
     ASSERT_EQ(im.width, kW);
     ASSERT_EQ(im.height, kH);
     // Faces turned to the camera get the full light (0.6) plus the ambient (0.2).
-    auto [rx, ry] = project(-3, 0, -1);
-    EXPECT_TRUE(near_rgb(rgb(im, rx, ry), {204, 0, 0}, 6)) << "red cube";
-    auto [gx, gy] = project(0, 0, -1);
-    EXPECT_TRUE(near_rgb(rgb(im, gx, gy), {0, 204, 0}, 10)) << "green sphere";
-    auto [yx, yy] = project(3, 0, -1);
-    EXPECT_TRUE(near_rgb(rgb(im, yx, yy), {204, 204, 0}, 6)) << "textured cube";
+    EXPECT_TRUE(shows(im, project(-3, 0, -1), {204, 0, 0}, 6)) << "red cube";
+    EXPECT_TRUE(shows(im, project(0, 0, -1), {0, 204, 0}, 10)) << "green sphere";
+    EXPECT_TRUE(shows(im, project(3, 0, -1), {204, 204, 0}, 6)) << "textured cube";
     const Rgb background{26, 26, 77};
-    EXPECT_TRUE(near_rgb(rgb(im, 1000, 150), background, 2)) << "clear colour";
+    EXPECT_TRUE(shows(im, {1000, 150}, background, 2)) << "clear colour";
     // The hidden cube at (0, 3, 0) would cover this point beside the smoke.
-    auto [hx, hy] = project(0.4f, 3.3f, -0.5f);
-    EXPECT_TRUE(near_rgb(rgb(im, hx, hy), background, 2)) << "inactive object drawn";
+    EXPECT_TRUE(shows(im, project(0.4f, 3.3f, -0.5f), background, 2)) << "inactive object drawn";
 
     // UI at 1.5 pixels per reference pixel: the title's box is 15..615 x 15..75.
     int lit = 0;
@@ -74,25 +80,28 @@
         for (int x = 15; x < 615; ++x)
             lit += rgb(im, x, y).r > 128;
     EXPECT_GT(lit, 500) << "title text";
-    EXPECT_TRUE(near_rgb(rgb(im, kW - 100, kH - 50), {255, 128, 0}, 2)) << "badge image";
+    EXPECT_TRUE(shows(im, {kW - 100, kH - 50}, {255, 128, 0}, 2)) << "badge image";
     // The steering wheel image, 90 x 90 at (30, 600), is turned 45 degrees: its centre is
     // drawn, its corners are not.
-    EXPECT_TRUE(near_rgb(rgb(im, 75, 645), {230, 230, 230}, 2)) << "wheel centre";
-    EXPECT_TRUE(near_rgb(rgb(im, 33, 603), background, 2)) << "wheel corner";
+    EXPECT_TRUE(shows(im, {75, 645}, {230, 230, 230}, 2)) << "wheel centre";
+    EXPECT_TRUE(shows(im, {33, 603}, background, 2)) << "wheel corner";
+}
+
+/// Runs the game through `runner` and checks the picture it writes; `name` names its files.
+void shoot_and_check(const std::string& runner, const std::string& name) {
+    Picture im;
+    ASSERT_TRUE(shoot(runner, name, &im));
+    check_picture(im);
 }
 
 TEST(Screenshot, DrawsTheSceneAndUiWithNoDisplay) {
-    Picture im;
-    ASSERT_TRUE(shoot("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "offscreen", &im));
-    check_picture(im);
+    shoot_and_check("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "offscreen");
 }
 
 TEST(Screenshot, DrawsTheSameUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    Picture im;
-    ASSERT_TRUE(shoot("env -u SDL_VIDEODRIVER xvfb-run -a", "xvfb", &im));
-    check_picture(im);
+    shoot_and_check("env -u SDL_VIDEODRIVER xvfb-run -a", "xvfb");
 }
 
 }  // namespace
